If an exception escapes while the photo mosaic's working picture is allocated or the build runs, for example because memory runs out, the program stays locked. The document remains busy, the frame stays disabled, the processing dialog stays up and the tile work files may be left behind. Such a failure should end like any other unsuccessful build: the user's picture and the tiles' use flags are as before, the tile list is current, and a message says that the mosaic could not be made. The document must also stop being busy after a build without a left pane. Existing outcomes keep their messages.

OnPhotoMosaicBuild begins a long operation by hand. It sets busy to 1, shows the processing dialog and disables the main frame. From then on, each way out has to remember to call EndBuild, and the function does so in the failed save of the before picture and in all five branches of the switch. That works as long as control actually reaches one of those places.

An exception does not reach them. The working copy is allocated with CKpImage::AllocLayerToOverwrite, which throws CMemoryException for a size it refuses. The lists of encoded paths allocate too, and kp::mosaic::Build fills vectors and decodes images. The only try blocks surround the two SaveHistory calls, so anything thrown elsewhere leaves the function with the operation still running.

The picture itself is already handled with care. DocumentObserver puts the original back in its destructor if the document is showing the working copy, and the unique_ptr frees that copy. So the file's promise about the user's picture holds during unwinding. What is missing is the same guarantee for everything around the picture: the busy flag, the dialog, the frame, the work files and the tile rows.

Take a 4000 by 3000 result image, whose layer needs 36,000,000 bytes, and suppose that this allocation throws. With the present lines, beforeSaved is already 1, busy stays 1 and the frame stays disabled. If the program survives the exception, the next call of the command returns at once because busy is set. With the new lines the same throw gives busy 0, an enabled frame, showingBefore 1 and a message, and the command can run again.

I want the end of the operation tied to a scope and not to a list of calls. A small class in the anonymous namespace starts the operation in its constructor and ends it in End, which the destructor also calls. End has to work exactly once, because the message boxes must come after the frame is enabled again, and the destructor must not then interfere with whatever state exists after the box closes. A flag inside the class is enough for that.

A plain try around the whole body with one more EndBuild call in the handler would also work, but it keeps the weakness: the next early return needs the same reminder. With the scope object, End can be called once, right after the build and before the switch, and the five branches lose their own calls. The failed save of the before picture still ends the operation explicitly, because its message follows immediately.

There is a smaller gap in the same place. EndBuild relies on HideProcessingDialog to clear busy, and it calls that only when g_pView exists. Without a left pane, the document stays busy after a build that finished normally. End therefore clears the flag itself after hiding the dialog. With a pane this changes nothing, since hiding already clears busy.

For the exception I catch every type at the call of the build. CMemoryException may or may not derive from std::exception, and I do not want the recovery to depend on that. Since the cause can then be anything, the text must not claim a shortage of memory; "フォトモザイクを作成できませんでした。" is true in each case. Letting the exception pass on after the cleanup would be the alternative, but the user would then learn about it only if some outer code says something, and every other failure of this command is reported right here.

The message box should not open inside the catch block, because it runs an event loop while the exception is still alive. The handler only puts the tile flags back, and an empty std::optional carries the fact of the failure out of it. The temporary files are then deleted and the operation ends along the same path as for an ordinary result, and only after that does the function look at whether there is a result.

The tile flags need a decision. When a work file is refused, the build gives every tile its flag back, and the present code relies on that. A build that throws makes no such promise, and it may have cleared flags on the way. With tileUsed at 1, 1, 0 before the build and the second flag cleared before the throw, the present lines leave 1, 0, 0, so a second attempt would work with fewer tiles. A copy taken before the build brings back 1, 1, 0.

The rows of the tile list must follow. They are rewritten in batches, and the final ShowTileRows call sits after Build, so a throw skips it and leaves rows that are out of date. After a failure I mark every tile and call UpdateTileEntries once, so that the list shows the restored flags and the use counts as they now stand. The use counts are not rolled back, because the build resets them at its start anyway.

The work on the copy moves into a helper that takes the document, the settings and the arrays. It makes the copy, encodes the paths, runs the observer and, for a finished mosaic, replaces the document's picture. The order of declaration matters: the observer comes after the unique_ptr, so during unwinding the document gets its own picture back before the copy is freed. The sequence of saving, keeping, deleting the original and releasing the copy stays as it is.

Both pictures, before and after, are written with the same pattern of try, remove and flag, so one function can serve both. It clears the flag first and sets it only after SaveHistory succeeds, so the flag never vouches for a file whose writing was interrupted. A failed after picture still does not undo the mosaic; it only leaves afterSaved at 0. A failed before picture still stops the command with the IDS_FILE_SAVE_FAILED text.

A test should provoke a throw and check the state afterwards: busy is 0, the frame is enabled, resultImage is the same pointer as before, showingBefore is 1, tileUsed equals its earlier value and exactly one message appears. Throwing from the message pump through a ForwardingHost should do, since the observer pumps in Continue on the calling thread, though it still has to be checked that Build lets such an exception through. A second test can run a build without a left pane and check that busy is 0 afterwards. For the existing outcomes, the message texts and the values of showingBefore are the things to hold fixed.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/MainFrame.h"
 #include "app/MessageBox.h"
@@ -134,43 +136,95 @@
   return out;
 }
 
-void EndBuild() {
-  if (g_pView) g_pView->HideProcessingDialog();
-  if (g_pMainFrame) g_pMainFrame->setEnabled(true);
-}
-
-}  // namespace
-
-void CPictavonDoc::OnUpdatePhotoMosaicBuild(CCmdUI* ui) {
-  ui->Enable(mosaicSettingsDone && !busy && !(g_pView && (g_pView->capturing || g_pView->rangeDialogShown)));
-}
-
-void CPictavonDoc::OnPhotoMosaicBuild() {
-  if (busy || !resultImage || !resultImage->pixels || !mosaicSettingsDone) return;
-  busy = 1;
-  if (g_pView) g_pView->ShowProcessingDialog();
-  if (g_pMainFrame) g_pMainFrame->setEnabled(false);
-
-  CKpImage* original = resultImage;
-  backgroundWidth = original->width;
-  backgroundHeight = original->height;
+// The long operation around a build: the document busy, the processing dialog
+// up and the frame disabled. It ends once: at End, or when the command is
+// left in any other way.
+class BuildOperation {
+ public:
+  explicit BuildOperation(CPictavonDoc& doc) : doc_(doc) {
+    doc_.busy = 1;
+    if (g_pView) g_pView->ShowProcessingDialog();
+    if (g_pMainFrame) g_pMainFrame->setEnabled(false);
+  }
+  ~BuildOperation() { End(); }
+  BuildOperation(const BuildOperation&) = delete;
+  BuildOperation& operator=(const BuildOperation&) = delete;
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    // Hiding the dialog clears busy too, but only where there is a left pane.
+    if (g_pView) g_pView->HideProcessingDialog();
+    doc_.busy = 0;
+    if (g_pMainFrame) g_pMainFrame->setEnabled(true);
+  }
+
+ private:
+  CPictavonDoc& doc_;
+  bool ended_ = false;
+};
+
+// Writes the picture from before or after the build and sets its flag; a
+// failed write leaves no file and the flag at 0.
+bool SaveMosaicPicture(CPictavonDoc& doc, CKpImage& picture, bool after) {
+  int& saved = after ? doc.afterSaved : doc.beforeSaved;
+  const std::string path = doc.MosaicPicturePath(after);
+  saved = 0;
   try {
-    original->SaveHistory(MosaicPicturePath(false));
+    picture.SaveHistory(path);
+    saved = 1;
   } catch (const std::exception&) {
-    std::remove(MosaicPicturePath(false).c_str());
-    beforeSaved = 0;
-    EndBuild();
-    AfxMessageBox(res::LoadString(IDS_FILE_SAVE_FAILED));
-    return;
-  }
-  beforeSaved = 1;
-
+    std::remove(path.c_str());
+  }
+  return saved != 0;
+}
+
+// Runs the build on a copy of the result image. A finished mosaic takes that
+// image's place; otherwise, and when this throws, the document has its own
+// picture back.
+kp::mosaic::BuildResult RunBuild(CPictavonDoc& doc, const kp::mosaic::BuildSettings& settings,
+                                 kp::mosaic::BuildArrays& arrays) {
+  CKpImage* original = doc.resultImage;
   auto picture = std::make_unique<CKpImage>();
   picture->width = original->width;
   picture->height = original->height;
   picture->bytesPerPixel = 3;
   picture->pixels = CKpImage::AllocLayerToOverwrite(original->width, original->height);
   std::memcpy(picture->pixels, original->pixels, original->LayerBytes());
+  const std::vector<std::string> sources = Encoded(doc.tilePaths);
+  const std::vector<std::string> work = Encoded(doc.tileTempPaths);
+
+  // Declared after the copy: it gives the original back before the copy goes.
+  DocumentObserver observer(doc, original);
+  const kp::mosaic::BuildResult result = kp::mosaic::Build(*picture, sources, work, settings, arrays, observer);
+  // A refused work file gave every tile its flag back.
+  observer.ShowTileRows(result.outcome == kp::mosaic::Outcome::WorkFileFailed);
+  if (result.outcome != kp::mosaic::Outcome::Done) return result;
+  // Unsaved, the mosaic still stays on screen; only "進む" cannot bring it back.
+  SaveMosaicPicture(doc, *picture, true);
+  observer.Keep();
+  delete original;
+  doc.resultImage = picture.release();
+  return result;
+}
+
+}  // namespace
+
+void CPictavonDoc::OnUpdatePhotoMosaicBuild(CCmdUI* ui) {
+  ui->Enable(mosaicSettingsDone && !busy && !(g_pView && (g_pView->capturing || g_pView->rangeDialogShown)));
+}
+
+void CPictavonDoc::OnPhotoMosaicBuild() {
+  if (busy || !resultImage || !resultImage->pixels || !mosaicSettingsDone) return;
+  BuildOperation operation(*this);
+
+  backgroundWidth = resultImage->width;
+  backgroundHeight = resultImage->height;
+  if (!SaveMosaicPicture(*this, *resultImage, false)) {
+    operation.End();
+    AfxMessageBox(res::LoadString(IDS_FILE_SAVE_FAILED));
+    return;
+  }
 
   kp::mosaic::BuildSettings s;
   s.tileWidth = tileWidth;
@@ -187,30 +241,25 @@
   kp::mosaic::BuildArrays arrays{tileUsed,     tileUseCount,  tileMeanRed,   tileMeanGreen,  tileMeanBlue,
                                  cellMeanRed,  cellMeanGreen, cellMeanBlue,  cellTiles,      tileDistances,
                                  bestCandidates, usableTileCount};
-  const std::vector<std::string> sources = Encoded(tilePaths);
-  const std::vector<std::string> work = Encoded(tileTempPaths);
-
-  kp::mosaic::BuildResult result;
-  {
-    DocumentObserver observer(*this, original);
-    result = kp::mosaic::Build(*picture, sources, work, s, arrays, observer);
-    // A refused work file gave every tile its flag back.
-    observer.ShowTileRows(result.outcome == kp::mosaic::Outcome::WorkFileFailed);
-    if (result.outcome == kp::mosaic::Outcome::Done) {
-      try {
-        picture->SaveHistory(MosaicPicturePath(true));
-        afterSaved = 1;
-      } catch (const std::exception&) {
-        // The mosaic stays on screen; only "進む" cannot bring it back.
-        std::remove(MosaicPicturePath(true).c_str());
-        afterSaved = 0;
-      }
-      observer.Keep();
-      delete original;
-      resultImage = picture.release();
-    }
+  std::vector<int> usedBefore = tileUsed;
+
+  std::optional<kp::mosaic::BuildResult> built;
+  try {
+    built = RunBuild(*this, s, arrays);
+  } catch (...) {
+    // Most likely no memory: every tile gets the flag it had, the rest
+    // follows below, outside the handler.
+    tileUsed = std::move(usedBefore);
   }
   DeleteTileTempFiles();
+  operation.End();
+  if (!built) {
+    showingBefore = 1;
+    if (g_pMainFrame) g_pMainFrame->UpdateTileEntries(std::vector<char>(tileUsed.size(), 1));
+    AfxMessageBox("フォトモザイクを作成できませんでした。");
+    return;
+  }
+  const kp::mosaic::BuildResult result = *built;
 
   switch (result.outcome) {
     case kp::mosaic::Outcome::Done: {
@@ -219,7 +268,6 @@
       builtRows = mosaicRows;
       builtTileWidth = tileWidth;
       builtTileHeight = tileHeight;
-      EndBuild();
       RefreshRightPane(false);
       AfxMessageBox(result.emptyCells == 0
                         ? QString("完了")
@@ -229,24 +277,19 @@
       return;
     }
     case kp::mosaic::Outcome::Aborted:
-      // The abort button has already ended the long operation.
-      EndBuild();
       showingBefore = 1;
       AfxMessageBox(kp::kAbortedMessage);
       return;
     case kp::mosaic::Outcome::WorkFileFailed:
       // A full or failing disk: the picture from before stays, and every
       // tile keeps the flag it had.
-      EndBuild();
       showingBefore = 1;
       AfxMessageBox(res::LoadString(IDS_FILE_SAVE_FAILED));
       return;
     case kp::mosaic::Outcome::NoUsableTile:
-      EndBuild();
       AfxMessageBox("使用できるコマ画像がありません。");
       return;
     case kp::mosaic::Outcome::BadSettings:
-      EndBuild();
       AfxMessageBox("フォトモザイクの設定を確認してください。");
       return;
   }
